When a move crosses host file systems, the original is erased once the copy is flushed, even if another program wrote to it or replaced it during the copy. A program that takes no locks can lose its new data this way. A move should notice that the original changed while it was being copied, including its mode or attributes. It should then keep the original, remove the copy and answer access denied as a sharing conflict, so a caller can try again. An original that grows during the copy should get that answer too, rather than today's write fault. Moves within one file system stay as they are.

DosMoveFile first tries Rename, and only an EXDEV failure leads to CopyAcross. That function copies the bytes from the held descriptor, finishes and closes the copy, and removes it if anything fails. When it returns DosOk, DosMoveFile unlinks sourceHost at once. Nothing between the last byte read and that Unlink asks whether sourceHost still names the file that was copied, or whether its contents are still the same.

The only comparison available today is in FinishCopy, where copied.st_size is checked against st.st_size. That st comes from the lstat at the start of DosMoveFile, so the check says something about the source only by accident. It misses a rewrite of the same length, and it misses bytes appended after the last pread. It also misses a new file renamed over sourceHost, because held.Fd still reads the old inode while the later Unlink removes the new one. When the source does grow in time to be read, the answer is DosWriteFault, which blames the target disk for something that happened to the source.

The source is held for the move, but a hold only stops programs that take part in the sharing rules. Dos.h states that some programs take no locks, naming a BBS node in an emulator, and that they are recognised by comparing which file a name stands for and how far it was written. The same approach fits here: compare the source with the state recorded before the copy, and erase it only if the two agree.

Take a source of 100,000 bytes. CopyBytes reads 65,536 bytes and then 34,464. Suppose another program rewrites the first 100 bytes in place after the first chunk has been copied. Today the copy is 100,000 bytes long, the size check passes, and Unlink destroys the only version with the new 100 bytes. With the comparison in place, st_mtim no longer matches, so the move answers 5 with DosCause::SharingConflict, the original stays and the copy is removed.

Now suppose 500 bytes are appended to that file before the second read. Today pread returns 34,964 bytes, the copy ends at 100,500 bytes, and the answer is DosWriteFault, code 29. In the new CopyBytes, 65,536 plus 34,964 exceeds st.st_size, so it stops before writing that chunk and gives the conflict answer. Stopping there also matters for a file that is appended to continuously, because the present loop follows its end for as long as it keeps growing, filling the target disk with a copy that would be refused anyway.

The comparison is made by name, with lstat on sourceHost, and not with fstat on held.Fd. A descriptor would show in-place writes, but it would keep describing the old inode after another program renames a new file over the name, and the name is what Unlink acts on. Comparing st_dev and st_ino covers replacement, while st_size and st_mtim cover ordinary writes. I add st_ctim because a program can set the modification time back after writing, and because a change of mode or extended attributes moves it too. The copy would otherwise carry outdated attributes. The cost is that a harmless change, such as a new hard link to the source, also refuses the move, but only until the next try.

FileIdentity in Dos.h already holds most of these fields and has an equality operator, so I considered using it. It has no change time, however, and adding one would alter a type that other code uses. A short comparison of two struct stat values in this file is enough, and st is already passed to CopyAcross and FinishCopy.

The check belongs in two places. The first is in CopyAcross, directly after CopyBytes. It saves flushing a copy that is already useless, and it means that a wrong size found later in FinishCopy really is the fault of the copy. The second is immediately before the original is unlinked, because Fsync can take a while on a large file and a write during that time would otherwise be lost. A very short interval remains between the last lstat and the Unlink, since these are two host calls. I accept that, because the exposure shrinks from the whole duration of the copy and flush to that one step.

For the answer I use DosAccessDenied with DosCause::SharingConflict. IsConflict treats that cause as one that passes once the other program lets go, which is exactly the situation here, and a caller that retries conflicts can use it without learning a new code. I don't restart the copy inside DosMoveFile, because how long to wait is the caller's decision, and a busy file could keep the function looping.

If sourceHost has disappeared by the time of a check, lstat fails and the result is DosCodeForOpen for that errno. That matches what a failed Unlink of the source gives today, and the copy is removed in that case too. The end of DosMoveFile can therefore use a single result for both a changed source and a failed Unlink, with one removal of targetHost. The error code is still computed before the second Unlink can overwrite errno. The lstat call doesn't go through FileOps, which is consistent with the rule at the top of the file that every host call that changes a file does.

Tests can use FileOps to modify the source at a chosen step, with Rename answering EXDEV. A same-length rewrite during Write, an append during Write, an append during Fsync and a replacement by rename should each give code 5 with the SharingConflict cause, leave the original with its new contents and leave no target. The in-place rewrite should use a clearly different modification time, so that the test doesn't depend on the resolution of the file system's timestamps. An undisturbed copy should still succeed and remove the original, and a failing Unlink of the source should still remove the copy.

@@ -1,7 +1,9 @@
 // Moving a file to another directory, as DOS function 56h moves it within a
 // drive, and across host file systems (a file area on another disk) by a
-// copy that is flushed and checked before the original goes. Every host call
-// that changes a file goes through FileOps, so tests fail each step in turn.
+// copy that is flushed and checked before the original goes. An original that
+// another program writes or replaces during the copy stays, and the copy goes.
+// Every host call that changes a file goes through FileOps, so tests fail each
+// step in turn.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,14 +38,37 @@
   return AcquireShare(ActiveFileOps(), held.Fd, true, writable, request);
 }
 
-// Every byte of source written to out.
-DosResult CopyBytes(FileOps& ops, int source, int out) {
+// The answer when another program changes the source during the copy: a
+// conflict, since it passes once that program is done with the file.
+constexpr DosResult SourceWritten(DosAccessDenied, DosCause::SharingConflict);
+
+bool SameInstant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// DosOk while the name host stands for the very file st describes, unchanged
+// since. Programs that take no locks are seen only this way. The name is
+// asked, not the open file, as a file renamed over it is the one an unlink
+// would remove; the change time tells of a write whose file time was set back.
+DosResult CheckSource(const std::string& host, const struct stat& st) {
+  struct stat now {};
+  if (::lstat(host.c_str(), &now) != 0) return DosCodeForOpen(errno, host);
+  const bool sameFile = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  const bool unchanged = now.st_size == st.st_size && SameInstant(now.st_mtim, st.st_mtim) &&
+                         SameInstant(now.st_ctim, st.st_ctim);
+  return sameFile && unchanged ? DosOk : SourceWritten;
+}
+
+// Every byte of source written to out. A source longer than st tells has
+// grown: the copy stops there rather than follow its end.
+DosResult CopyBytes(FileOps& ops, int source, const struct stat& st, int out) {
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(source, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return DosCodeForRead(errno);
     if (got == 0) return DosOk;
+    if (at + got > st.st_size) return SourceWritten;
     for (ssize_t done = 0; done < got;) {
       const ssize_t n = ops.Write(out, buffer + done, static_cast<std::size_t>(got - done));
       if (n < 0 && errno == EINTR) continue;
@@ -64,17 +89,23 @@
   ::futimens(out, times);
   if (ops.Fsync(out) != 0) return DosCodeForWrite(errno);
   struct stat copied {};
+  // The source still had the size in st once it was read to its end, so
+  // another size here is the copy's fault.
   if (ops.Fstat(out, &copied) != 0 || copied.st_size != st.st_size) return DosWriteFault;
   return DosOk;
 }
 
 // Copies the held source to target (which must not exist): the bytes, the
 // mode, the time and the DOS attributes; flushed, and its size checked. On
-// any failure the partial copy is removed.
-DosResult CopyAcross(FileOps& ops, int source, const struct stat& st, const std::string& target) {
+// any failure, and when sourceHost is no longer the file st describes, the
+// partial copy is removed.
+DosResult CopyAcross(FileOps& ops, int source, const std::string& sourceHost, const struct stat& st,
+                     const std::string& target) {
   const int out = ops.Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) return DosCodeForOpen(errno, target);
-  DosResult result = CopyBytes(ops, source, out);
+  DosResult result = CopyBytes(ops, source, st, out);
+  // Asked before the flush, which a copy of a changed source is not worth.
+  if (result == DosOk) result = CheckSource(sourceHost, st);
   if (result == DosOk) result = FinishCopy(ops, source, st, out);
   if (ops.Close(out) != 0 && result == DosOk) result = DosCodeForWrite(errno);
   if (result != DosOk) ops.Unlink(target.c_str());
@@ -89,6 +120,7 @@
   if (DosResult r = SplitDosPath(to, true, target)) return r;
   if (source.Components.empty() || target.Components.empty()) return DosAccessDenied;
   const std::string sourceHost = HostPathOfParts(source), targetHost = HostPathOfParts(target);
+  // The source as it is before the move: a copy is good only while it stays so.
   struct stat st {};
   if (::lstat(sourceHost.c_str(), &st) != 0) return DosCodeForOpen(errno, sourceHost);
   if (!S_ISREG(st.st_mode)) return DosAccessDenied;
@@ -100,13 +132,12 @@
   FileOps& ops = ActiveFileOps();
   if (ops.Rename(sourceHost.c_str(), targetHost.c_str()) == 0) return DosOk;
   if (errno != EXDEV) return DosCodeForOpen(errno, targetHost);
-  if (DosResult r = CopyAcross(ops, held.Fd, st, targetHost)) return r;
-  // The copy is whole and on disk: only now does the original go. Should it
-  // stay, the copy goes instead, so the file is never in both places.
-  if (ops.Unlink(sourceHost.c_str()) != 0) {
-    const int err = errno;
-    ops.Unlink(targetHost.c_str());
-    return DosCodeForOpen(err, sourceHost);
-  }
-  return DosOk;
+  if (DosResult r = CopyAcross(ops, held.Fd, sourceHost, st, targetHost)) return r;
+  // The copy is whole and on disk: only now does the original go, unless it
+  // was written or replaced during the flush. Should it stay, the copy goes
+  // instead, so the file is never in both places.
+  DosResult result = CheckSource(sourceHost, st);
+  if (result == DosOk && ops.Unlink(sourceHost.c_str()) != 0) result = DosCodeForOpen(errno, sourceHost);
+  if (result != DosOk) ops.Unlink(targetHost.c_str());
+  return result;
 }
